The logo tests leave several things unchecked. They never draw a logo from a JPEG or WebP file, although the refusal of a GIF says those are taken. Nothing shows that transparent corners of a logo stay clear, the size comparison never decodes its pictures, and an unreadable picture there is dereferenced anyway. The middle pixel is not checked in every channel, and the refusal test looks for two names only, so a refused run could leave another file unnoticed. Please cover these cases, and a refused level with SVG output, without losing any present check.

The logo tests read pictures back in three places, and each place checks something different. The format loop decodes the picture and compares the red and blue of the middle pixel with 30. The size comparison only counts pixels equal to `Rgb{30, 30, 30}`. The batch loop decodes, but compares red alone. The checks are written out separately each time, so a gap in one place does not show when I look at another.

The colour check in the format loop is weaker than it looks. The foreground is `1E3A8A`, which is red 30, green 58 and blue 138. A module pixel therefore passes the red check exactly, and only the blue check tells it from the logo. Green is not compared at all: a middle pixel of (30, 200, 30) passes under the present lines. With green compared as well, it fails, since 200 is far outside 30 plus or minus 3.

The batch loop explains in a comment why red is enough for a black foreground on a white ground. That argument is sound for those two colours, but it says nothing about a logo whose channels are mixed up. Once all three channels are compared, the argument is no longer needed, so the comment can go together with the single comparison.

The size comparison has a different problem. Its lambda checks the exit status with `EXPECT_EQ`, which lets the test go on, and then uses `picture->pixels` without asking whether `ReadBmp` returned a picture. If the program exits with 0 but writes a BMP that `ReadBmp` refuses, the test dereferences an empty optional. That is undefined behaviour, where a plain failure is wanted. The lambda also never decodes, so a logo drawn at the requested size over a spoiled code would pass.

I want one helper that holds the whole expectation: the file reads back as a picture, it decodes to the given text, and its middle is grey 30 within 3 in each channel. A second small helper picks the reader from the extension, which replaces the nested conditional in the format loop. The alternative is to add the missing lines at each place, but that keeps three versions of the same expectation, and such copies are how the present differences can arise.

`ExpectLogoReadsBack` uses `ASSERT_TRUE` on the picture, and in a `void` function that returns from the helper only. The calling test goes on, which is harmless in the two loops because the failure is already recorded and the next picture is independent. In the counting lambda it matters, because the lambda uses the picture itself afterwards. There I return 0 when the picture is missing. The format loop also needs to keep the level in its failure messages, so I trace it with `SCOPED_TRACE`, while the helper prints the file.

For logo files other than PNG, the support library already has `JpegFile` and `WebPFile`, written by the formats' own libraries. A JPEG cannot carry transparency, so I use a fully opaque square for both. At quality 90 a uniform grey may shift slightly, and the tolerance of 3 should absorb that; I would not count exact grey pixels in a picture drawn from a JPEG. WebP is lossless by default in that helper, so its grey should arrive unchanged. Each run gets its own output name, so a picture left from the JPEG run cannot stand in for the WebP one.

Transparent corners need a check that does not assume where the program puts the logo to the pixel. Comparing two logos does this well: the square from `LogoPng`, whose corners are transparent, and the same square with opaque corners. The source squares have 1600 pixels, and the four 8 by 8 corners make up 256 of them, so 1344 remain opaque in the first one. If alpha is respected, the opaque square must leave more pixels of exactly grey 30.

Both logos have to be drawn at the same requested size, or the comparison would mix two effects. I use `--logo-size 12`, which the present size check already runs with this text. If the program ignored alpha and painted the corners in the logo's grey, the two counts would be equal and `EXPECT_GT` would fail. Under the present lines that mistake goes unnoticed, because the middle pixel is grey in either case and fewer grey pixels at size 12 is also true of a full square.

Since this comparison needs a second logo file, and is a separate matter from reading back the three output formats, I give it its own test together with the size comparison. The size 12 count is kept in a variable and used three times: it must be smaller than at the default size, above zero, and smaller than the count for the opaque square. Every picture counted this way also goes through the common expectation, so all of them must decode.

The refusal loop checks that `c.png` and `out` do not exist. One of its cases asks for `c.txt`, though, so a program that refused with the right status and message but still left `c.txt` would pass. A temporary file left behind would pass too. `TempDir::Names()` lists every entry, hidden ones included and sorted, so I take the list once the input files are in place and compare it after each case. Equality with that list implies that neither `c.png` nor `out` is there, so the older checks are kept in a stronger form.

With the names compared as a whole, a case with a new output name needs no extra check. I add one that asks for level M and `c.svg`, because the neighbouring level cases name only `c.png`. It expects status 2 and the words `--logo needs level Q or H`. I expect the level rule to be independent of the output format, so the case should hold as the program stands. As before, one case that leaves something behind fails every later case too, and the comment should say this of anything left, not of two names.

The remaining work is small. The comment on `kText` speaks of the first two tests, which stops being true once there are more, so it should speak of the pictures outside the batch. The file uses `std::count` without including `<algorithm>` itself, and the new helpers need `<optional>` and `<filesystem>`, so I include what the file uses directly. No expectation depends on an exact pixel count or an exact logo position, which leaves the program free to change its scaling without breaking these tests.

@@ -1,6 +1,12 @@
 // --logo and --logo-size: pictures with a logo written only once read back, what is refused and
 // with which status, and a batch with a logo.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "cli_test_support.h"
 #include "support/picture_writers.h"
@@ -21,8 +27,29 @@
     return testsupport::PngFile(logo);
 }
 
-// Every picture in the first two tests encodes this text, so each decode is compared with it.
+// Every picture drawn outside the batch encodes this text, so each decode is compared with it.
 const std::string kText = "https://example.com/二维码/logo";
+
+// The 40 by 40 square of LogoPng with its four 8 by 8 corners opaque too.
+testsupport::GreyPixels SquareLogo() { return {40, 40, std::vector<std::uint8_t>(40 * 40, 30), {}}; }
+
+// A picture the program wrote, read back by the reader for its file's extension.
+std::optional<testsupport::Picture> ReadPicture(const std::filesystem::path& file) {
+    if (file.extension() == ".svg") return clitest::RasteriseSvg(file);
+    const auto bytes = clitest::ReadFile(file);
+    return file.extension() == ".png" ? clitest::ReadPng(bytes) : testsupport::ReadBmp(bytes);
+}
+
+// The picture decodes to text, and its middle is the logo's dark grey in all three channels.
+void ExpectLogoReadsBack(const std::filesystem::path& file, const std::string& text) {
+    const auto picture = ReadPicture(file);
+    ASSERT_TRUE(picture) << file;
+    EXPECT_EQ(clitest::Decode(*picture), text) << file;
+    const testsupport::Rgb middle = picture->at(picture->width / 2, picture->height / 2);
+    EXPECT_NEAR(middle.r, 30, 3) << file;
+    EXPECT_NEAR(middle.g, 30, 3) << file;
+    EXPECT_NEAR(middle.b, 30, 3) << file;
+}
 
 }  // namespace
 
@@ -35,28 +62,44 @@
         for (const char* level : {"Q", "H"}) {
             const auto run = RunCli({kText, "--logo", "logo.png", "-l", level, "-s", "300", "--fg", "1E3A8A", "-o", name}, "", dir.path());
             ASSERT_EQ(run.status, 0) << run.err;
-            const std::string file = std::string(name);
-            const auto picture = file.ends_with(".svg")   ? clitest::RasteriseSvg(dir / name)
-                                 : file.ends_with(".png") ? clitest::ReadPng(clitest::ReadFile(dir / name))
-                                                          : testsupport::ReadBmp(clitest::ReadFile(dir / name));
-            ASSERT_TRUE(picture) << name;
-            EXPECT_EQ(clitest::Decode(*picture), kText) << name << " " << level;
-            // The middle is the logo's dark grey, not a module's blue or the white ground.
-            const testsupport::Rgb middle = picture->at(picture->width / 2, picture->height / 2);
-            EXPECT_NEAR(middle.r, 30, 3) << name;
-            EXPECT_NEAR(middle.b, 30, 3) << name;
+            SCOPED_TRACE(level);
+            ExpectLogoReadsBack(dir / name, kText);
         }
     }
-    // Asked smaller, it is drawn smaller: fewer dark grey pixels.
-    const auto count = [&](const std::vector<std::string>& extra) {
-        std::vector<std::string> args = {kText, "--logo", "logo.png", "-s", "300", "-o", "c.bmp"};
+}
+
+// The refusal of a GIF names JPEG and WebP beside PNG as what a logo may be.
+TEST(Logo, JpegAndWebPLogosAreDrawnToo) {
+    const TempDir dir;
+    const std::pair<std::string, std::string> logos[] = {{"logo.jpg", testsupport::JpegFile(SquareLogo(), 90)},
+                                                         {"logo.webp", testsupport::WebPFile(SquareLogo())}};
+    for (const auto& [name, bytes] : logos) {
+        clitest::WriteFile(dir / name, bytes);
+        const auto run = RunCli({kText, "--logo", name, "-s", "300", "-o", name + ".png"}, "", dir.path());
+        ASSERT_EQ(run.status, 0) << name << "\n" << run.err;
+        ExpectLogoReadsBack(dir / (name + ".png"), kText);
+    }
+}
+
+// Both show in the number of pixels that have exactly the logo's grey.
+TEST(Logo, SizeAndTransparentCornersShowInThePicture) {
+    const TempDir dir;
+    clitest::WriteFile(dir / "logo.png", LogoPng());
+    clitest::WriteFile(dir / "square.png", testsupport::PngFile(SquareLogo()));
+    const auto count = [&](const std::string& logo, const std::vector<std::string>& extra) -> std::ptrdiff_t {
+        std::vector<std::string> args = {kText, "--logo", logo, "-s", "300", "-o", "c.bmp"};
         args.insert(args.end(), extra.begin(), extra.end());
         EXPECT_EQ(RunCli(args, "", dir.path()).status, 0);
+        ExpectLogoReadsBack(dir / "c.bmp", kText);
         const auto picture = testsupport::ReadBmp(clitest::ReadFile(dir / "c.bmp"));
+        if (!picture) return 0;
         return std::count(picture->pixels.begin(), picture->pixels.end(), testsupport::Rgb{30, 30, 30});
     };
-    EXPECT_GT(count({}), count({"--logo-size", "12"}));
-    EXPECT_GT(count({"--logo-size", "12"}), 0);
+    const auto small = count("logo.png", {"--logo-size", "12"});
+    EXPECT_GT(count("logo.png", {}), small);
+    EXPECT_GT(small, 0);
+    // At the same size, opaque corners are drawn and transparent ones are not.
+    EXPECT_GT(count("square.png", {"--logo-size", "12"}), small);
 }
 
 TEST(Logo, RefusalsSayWhatToChange) {
@@ -66,6 +109,7 @@
     // Over the 256 MiB any picture file may have; sparse, so it costs no disk.
     clitest::WriteFile(dir / "huge.png", "");
     std::filesystem::resize_file(dir / "huge.png", std::uintmax_t{257} << 20);
+    const std::vector<std::string> before = dir.Names();
     // Status 2 is a usage error refused before anything is drawn; status 1 is the case where
     // drawing was tried and no logo size gave a readable code.
     const struct {
@@ -75,6 +119,7 @@
     } cases[] = {
         {{kText, "--logo", "logo.png", "-l", "L", "-o", "c.png"}, 2, "--logo needs level Q or H"},
         {{kText, "--logo", "logo.png", "-l", "m", "-o", "c.png"}, 2, "at level m"},
+        {{kText, "--logo", "logo.png", "-l", "M", "-o", "c.svg"}, 2, "--logo needs level Q or H"},
         {{kText, "--logo", "logo.png"}, 2, "not terminal text"},
         {{kText, "--logo", "logo.png", "-t", "ascii", "-o", "c.txt"}, 2, "not terminal text"},
         {{kText, "--logo-size", "20", "-o", "c.png"}, 2, "--logo-size only applies to --logo"},
@@ -89,15 +134,14 @@
         {{kText, "--logo", "logo.png", "--fg", "808080", "--bg", "808080", "-o", "c.png"}, 1, "even with the smallest logo"},
         {{"--batch", "list.txt", "-d", "out", "--logo", "logo.png", "-l", "M"}, 2, "--logo needs level Q or H"},
     };
-    // The files are checked after every case, so one case that left c.png or out would fail every
+    // The files are checked after every case, so one case that left anything behind would fail every
     // later case too; list.txt is never written here, so the batch case must be refused on its
     // level before the list is read.
     for (const auto& c : cases) {
         const auto run = RunCli(c.args, "", dir.path());
         EXPECT_EQ(run.status, c.status) << c.says << "\n" << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(dir / "c.png")) << c.says;
-        EXPECT_FALSE(std::filesystem::exists(dir / "out")) << c.says;
+        EXPECT_EQ(dir.Names(), before) << c.says;
     }
 }
 
@@ -111,11 +155,6 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string texts[] = {"张三 13800000000", std::string(300, 'a'), "https://example.com"};
     for (int i = 0; i < 3; ++i) {
-        const auto picture = clitest::ReadPng(clitest::ReadFile(dir / "out" / ("000" + std::to_string(i + 1) + ".png")));
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(clitest::Decode(*picture), texts[i]);
-        // Red alone suffices here: the default foreground is black with red 0 and the ground white
-        // with red 255, so a red near 30 is the logo's grey.
-        EXPECT_NEAR(picture->at(picture->width / 2, picture->height / 2).r, 30, 3);
+        ExpectLogoReadsBack(dir / "out" / ("000" + std::to_string(i + 1) + ".png"), texts[i]);
     }
 }
